In the micro:bit window the user can edit the JavaScript, but several Edit menu entries do nothing for its text area. Undo is not offered there, although typing can be undone, and neither are Uppercase, Lowercase, to DEC, to HEX and to BIN. These six should work on the text area while it has the focus. Undo should be available when there is something to undo, and the case entries when text is selected. The number entries should be available when the selection is a whole number, and should write it in JavaScript notation. Each conversion should undo in one step and leave its result selected.

The window exists so that the user can read, edit or copy the generated JavaScript, yet its constructor connects only two things to actions: the button, through its clicked signal, and the FileClose menu entry, through kw::menu::bindHandler. Nothing is bound for the text area mJsEF itself. Any Edit command it takes today comes from what the menu router does for Qt text widgets in general.

That general support covers EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. EditUndo is not among them, so the menu entry finds no handler in this window even after the user has typed something. The undo key still works, because an unanswered key goes to the widget's own handling. The result is an inconsistency: the key undoes the change while the menu entry for the same command does not. EditUppercase, EditLowercase, EdittoDEC, EdittoHEX and EdittoBIN also get no answer from this window.

I bind the six commands on mJsEF rather than on the window. The router asks the focus widget first, so the commands then apply exactly when the text area has the focus, as its built-in Cut and Copy do. Binding on the window would let Undo change the text while the button has the focus, which I find surprising. A binding also ends with its owner, so handlers that capture the mJsEF pointer and belong to mJsEF cannot outlive it. That matters here, since closing the window deletes it.

For Undo, the handler calls undo() and the availability condition asks the document's isUndoAvailable(). The Condition parameter of bindHandler fits this well: when it is false, dispatch skips the handler and the handler does not enable the item. An Enabler could set the state explicitly, but it would split one rule over two places. I also connect the undoAvailable signal to refreshEnabled(). The router already reacts to text changes in the focus widget, but I do not want to depend on whether that happens before or after the document updates its undo state.

The other five commands share a shape: take the selected text, compute a replacement, put it in place. I express the part that differs as a function from QString to an optional QString, where an empty optional means that the command does not fit this selection. One helper, bindRewrite, then supplies both the handler and the condition from that function. The condition and the action therefore cannot disagree about which selections are acceptable, and the constructor reads as a short table of commands.

Replacing the selection through QTextCursor::insertText removes the old text and inserts the new text as one undo step, so a single Undo brings the previous text back. Setting the whole document's text again would be simpler, but it would discard the undo history that the Undo entry needs. When the replacement equals the selection, the handler returns true without touching the document. Applying Uppercase to HELLO, for instance, takes the command and creates no empty undo step.

After the insertion I select the result again, so that the user can apply a second conversion directly. The end of that selection comes from the cursor position after the insertion, not from the old length, because case conversion can change the length: a selected ß becomes SS. A selection over several lines contains paragraph separators instead of newlines in selectedText(). Case conversion leaves them alone and insertText turns them back into line breaks, so the line structure survives.

The number entries need a definition of a number, and in this window it has to be JavaScript's. I accept decimal digits, 0x followed by hexadecimal digits, and 0b followed by binary digits, with either case of the prefix letter. Calling toUInt directly on the selection would be too generous, because it tolerates surrounding blanks and a sign. A regular expression anchored at both ends settles the form first, and toUInt then only converts digits and checks the 32-bit range.

Two kinds of input are refused on purpose. A decimal with a leading zero, such as 012, has no value here, because JavaScript may read it as octal and a conversion could silently change the program's meaning. A number above 4294967295 does not fit in 32 bits and is refused instead of being cut off. A selection of -12 is also refused, but selecting only the digits and choosing to HEX gives -0xC, which is still correct JavaScript.

Take the selection 255. At present to HEX finds no handler in this window, so the text stays 255. With the binding, the pattern matches its decimal group, toUInt gives 255, and the selection becomes 0xFF; to BIN on that result gives 0b11111111, and to DEC gives 255 again. For the selection hello, Uppercase produces HELLO and one Undo restores hello, while to HEX stays unavailable because hello has no numeric value.

If the application object also handles one of these names, it probably keeps receiving the command whenever the text area's condition is false, since the router then moves on along the chain. With a suitable selection the text area now takes the command first, which is the intended result. The FileClose binding and the button connection stay as they are, and so does the geometry, so the sizes that the window tests check through contentSize() are not affected.

A test should give mJsEF the focus, insert text through its cursor and check that hasHandler for EditUndo changes from false to true, then dispatch the command and compare the text. It should also pin down the conversions of 255 in all three notations, the refusal of 012 and 4294967296, a case change over two lines that keeps both lines, and the restored selection. One undo after a conversion should bring back exactly the text before it.

@@ -12,11 +12,18 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 // Makes and shows the one micro:bit window on demand and builds its contents. The constructor
 // places the text area, label and button by fixed coordinates, hands the text area to the anchors,
-// and ties the button and the FileClose menu entry to their actions. The shared state is
+// and ties the button, the FileClose menu entry and the Edit entries that the text area answers
+// itself (undo, letter case, number notation) to their actions. The shared state is
 // sInstance, a QPointer: closing deletes the window, which empties the pointer, so the next
 // instance() call builds a new one.
 microbitWin* microbitWin::instance(QWidget* opener) {
@@ -30,6 +37,59 @@
   }
   return sInstance;
 }
+
+namespace {
+
+// What a selected text becomes; nullopt where the command does not fit that text.
+using Rewrite = std::function<std::optional<QString>(const QString&)>;
+
+// The value of a JavaScript whole number of up to 32 bits: 12, 0xC or 0b1100. Anything else has
+// none, 012 included, which JavaScript may read as octal.
+std::optional<uint> wholeNumber(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(?:0[xX]([0-9A-Fa-f]+)|0[bB]([01]+)|(0|[1-9][0-9]*))\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  const int bases[] = {16, 2, 10};  // by the pattern's groups
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const uint value = match.captured(i + 1).toUInt(&ok, bases[i]);
+    if (ok) return value;
+  }
+  return std::nullopt;
+}
+
+// The whole number in text, written in base behind prefix.
+std::optional<QString> inBase(const QString& text, int base, const QString& prefix) {
+  const std::optional<uint> value = wholeNumber(text);
+  if (!value) return std::nullopt;
+  return QString(prefix + QString::number(*value, base).toUpper());
+}
+
+// Binds the menu entry name on edit: it replaces the selection by its rewritten form, as one undo
+// step, and selects the result. The entry is available while rewrite fits the selection.
+void bindRewrite(QPlainTextEdit* edit, const QString& name, const Rewrite& rewrite) {
+  const auto run = [edit, rewrite] {
+    QTextCursor cursor = edit->textCursor();
+    const QString before = cursor.selectedText();
+    const std::optional<QString> after = rewrite(before);
+    if (!after) return false;
+    if (*after == before) return true;  // no undo step for no change
+    const int start = cursor.selectionStart();
+    cursor.insertText(*after);
+    const int end = cursor.position();  // the length may have changed
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return true;
+  };
+  const auto fits = [edit, rewrite] {
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.hasSelection() && rewrite(cursor.selectedText()).has_value();
+  };
+  kw::menu::bindHandler(edit, name, run, fits);
+}
+
+}  // namespace
 
 microbitWin::microbitWin(QWidget* parent) : QMainWindow(parent) {
   WinModule::KeepOnScreen(this);
@@ -50,6 +110,11 @@
   QFont small = mJsEF->font();
   small.setPixelSize(11);
   mJsEF->setFont(small);
+  // The router answers Cut, Copy and Paste for a text area by itself, but not Undo.
+  kw::menu::bindHandler(
+      mJsEF, QStringLiteral("EditUndo"), [edit = mJsEF] { edit->undo(); return true; },
+      [edit = mJsEF] { return edit->document()->isUndoAvailable(); });
+  connect(mJsEF, &QPlainTextEdit::undoAvailable, mJsEF, [] { kw::menu::refreshEnabled(); });
 
   mLabel1 = new QLabel(Localize::kMicroBitCopy(), content);
   mLabel1->setObjectName(QStringLiteral("Label1"));
@@ -72,6 +137,15 @@
 
   connect(mPushButton1, &QPushButton::clicked, this, &microbitWin::PushButton1_Action);
   kw::menu::bindHandler(this, QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
+  bindRewrite(mJsEF, QStringLiteral("EditUppercase"), [](const QString& s) { return s.toUpper(); });
+  bindRewrite(mJsEF, QStringLiteral("EditLowercase"), [](const QString& s) { return s.toLower(); });
+  // Numbers are read and written as JavaScript has them.
+  bindRewrite(mJsEF, QStringLiteral("EdittoDEC"),
+              [](const QString& s) { return inBase(s, 10, QString()); });
+  bindRewrite(mJsEF, QStringLiteral("EdittoHEX"),
+              [](const QString& s) { return inBase(s, 16, QStringLiteral("0x")); });
+  bindRewrite(mJsEF, QStringLiteral("EdittoBIN"),
+              [](const QString& s) { return inBase(s, 2, QStringLiteral("0b")); });
 
   // The menu bar takes its height from the window, so it is added on top: with a bar of 22, the
   // window is 422 high and the content keeps its 400. Without a bar nothing is added.
